In the chart drawing test, the checks on the curves, the guide lines and the labels repeat the same comparison of coordinates, colour or text call by call. The repetition hides uneven coverage. The second guide line's colour is unchecked, as is the first label's, and the second label is not confirmed to be a Print call. Please state the expected lines and labels once each, without the boilerplate, and hold every curve segment, guide line and label in that test to the same standard. Existing expectations must stay, and a failure should still identify the offending call.

GridCurvesPointAndLabels draws one chart on a RecordingCanvas and compares the recorded calls by index. After the grid, the calls come in three groups: curve segments at 16 to 18, guide lines at 19 and 20, and labels at 21 and 22. Each group is checked with its own mix of EXPECT_EQ statements, and each coordinate check spells out a parenthesised std::vector<long>. The expected numbers are the interesting part, and they are buried in that wrapping.

The repetition also lets the groups drift apart. The curve segments have their colour checked in a loop, but for the guide lines only calls[19].color is compared with red. For the labels, calls[21] has its op checked and not its colour, while calls[22] has its colour checked and not its op. Nothing in the test explains these differences, so they are probably just what happens when similar statements are written by hand.

There are really two shapes of expectation here. One is a run of consecutive lines that share a colour, and the other is a label with a text and a position. I give each its own helper. ExpectLines takes the index of the first call, the list of coordinates and the colour, and it checks both properties for every entry. ExpectLabel checks op, text, coordinates and the white colour of one call. The three colours move from the test body to namespace scope as kWhite, kYellow and kRed, because ExpectLabel needs white too.

Holding all members of a group to the same checks adds three expectations: red for call 20, white for call 21 and Print for call 22. They should hold with the program as it stands. DrawFaiChart is documented to draw the guide lines in red and the curves' values in white, and RecordingCanvas fills the text field only for Print, so a call whose text is "10" is a Print call. I do not add a check that the curve and guide calls have the op Line. The present test does not claim that, and it would be a new statement about how the drawing is done.

A concrete case shows the difference. Suppose the vertical guide line were drawn in white with the coordinates 1350, 4000, 1350, 2500. Today the coordinates of calls[20] match, its colour is never read, and the test passes. With ExpectLines(calls, 19, ..., kRed), the second entry compares the colour of call 20 with 0xFF0000, finds 0xFFFFFF and fails. For correct drawing nothing changes: call 19 must still have 0, 2500, 1350, 2500 in red.

The labels behave the same way. For call 21 the test still expects Print, the text "2.5" and the position 600, 2000, and it now expects white as well. For call 22 it still expects "10", 700, 3000 and white, and it now also requires the op to be Print. The comment about rounding halves to even stays directly above these two calls, since it explains why 12.5 leads to 600 and 13.5 to 700.

Moving an EXPECT_EQ into a function has one cost: the reported source line is then inside the helper and not at the expectation. I therefore stream the call index into every message, as the existing colour loops already do. A failure that names 20 leads straight to the second guide line. SCOPED_TRACE at each use would also work, but it would bring back a line of ceremony per check.

I considered putting the grid through ExpectLines too, but its coordinate checks are samples at 0, 6, 7 and 15, not a consecutive run. Splitting them into single-entry lists would be no shorter, and it would separate them from the loop that checks the white colour of all sixteen grid calls. The grid checks stay as they are, apart from the loop using kWhite. A single large table of every expected call would be uniform, but it would lose the comments that tie each group to chart units.

Index safety does not change. The ASSERT_EQ on the size requires 7 + 9 + 3 + 2 + 2, that is 23 calls, and it ends the test before any helper runs if the count differs. The highest index the helpers read is 22. The helpers use std::string and std::vector in their signatures, so I include both headers directly. Everything new sits in the anonymous namespace, so no other test can collide with these names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checks_eccentric/chart_windows.h"
 #include "model/design_model.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using namespace checks_eccentric;
+
+using Call = plat::RecordingCanvas::Call;
+using Coords = std::vector<long>;
+
+constexpr plat::Rgb kWhite = plat::MakeRgb(255, 255, 255);
+constexpr plat::Rgb kYellow = plat::MakeRgb(255, 255, 0);
+constexpr plat::Rgb kRed = plat::MakeRgb(255, 0, 0);
 
 FaiCurve Curve(double n, std::vector<std::pair<double, double>> pts, double lx, double ly) {
   FaiCurve c;
@@ -25,6 +34,24 @@
   return c;
 }
 
+// The calls from index first on have these coordinates, all in one colour.
+void ExpectLines(const std::vector<Call>& calls, std::size_t first,
+                 const std::vector<Coords>& lines, plat::Rgb color) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(calls[first + k].coords, lines[k]) << first + k;
+    EXPECT_EQ(calls[first + k].color, color) << first + k;
+  }
+}
+
+// Call i prints a curve's value in white at this position.
+void ExpectLabel(const std::vector<Call>& calls, std::size_t i, const std::string& text,
+                 const Coords& at) {
+  EXPECT_EQ(calls[i].op, "Print") << i;
+  EXPECT_EQ(calls[i].text, text) << i;
+  EXPECT_EQ(calls[i].coords, at) << i;
+  EXPECT_EQ(calls[i].color, kWhite) << i;
+}
+
 TEST(ChartWindows, GridCurvesPointAndLabels) {
   auto chart = std::make_unique<FaiChart>();
   chart->CurveCount = 2;
@@ -35,30 +62,20 @@
   DrawFaiChart(c, *chart, 1, 27, 30, 5000, 4000);
   const auto& calls = c.Calls();
   ASSERT_EQ(calls.size(), 7u + 9u + 3u + 2u + 2u);
-  const plat::Rgb white = plat::MakeRgb(255, 255, 255), yellow = plat::MakeRgb(255, 255, 0),
-                  red = plat::MakeRgb(255, 0, 0);
   // Horizontal lines y = 10k (k 1-7): 4000 - 500k; vertical x = 10k (k 1-9): 500k.
   EXPECT_EQ(calls[0].coords, (std::vector<long>{0, 3500, 5000, 3500}));
   EXPECT_EQ(calls[6].coords, (std::vector<long>{0, 500, 5000, 500}));
   EXPECT_EQ(calls[7].coords, (std::vector<long>{500, 4000, 500, 0}));
   EXPECT_EQ(calls[15].coords, (std::vector<long>{4500, 4000, 4500, 0}));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(calls[i].color, white) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(calls[i].color, kWhite) << i;
   // Curves as polylines in yellow.
-  EXPECT_EQ(calls[16].coords, (std::vector<long>{500, 500, 500, 4000}));
-  EXPECT_EQ(calls[17].coords, (std::vector<long>{1500, 500, 1500, 2500}));
-  EXPECT_EQ(calls[18].coords, (std::vector<long>{1500, 2500, 1500, 4000}));
-  for (int i = 16; i < 19; ++i) EXPECT_EQ(calls[i].color, yellow) << i;
+  ExpectLines(calls, 16,
+              {{500, 500, 500, 4000}, {1500, 500, 1500, 2500}, {1500, 2500, 1500, 4000}}, kYellow);
   // The point (27, 30): from (0, T) to (E, T), then from (E, 0) up to it, in red.
-  EXPECT_EQ(calls[19].coords, (std::vector<long>{0, 2500, 1350, 2500}));
-  EXPECT_EQ(calls[20].coords, (std::vector<long>{1350, 4000, 1350, 2500}));
-  EXPECT_EQ(calls[19].color, red);
+  ExpectLines(calls, 19, {{0, 2500, 1350, 2500}, {1350, 4000, 1350, 2500}}, kRed);
   // Labels at whole units, halves to even: 12.5 → 12, 13.5 → 14, 20.5 → 20.
-  EXPECT_EQ(calls[21].op, "Print");
-  EXPECT_EQ(calls[21].text, "2.5");
-  EXPECT_EQ(calls[21].coords, (std::vector<long>{600, 2000}));
-  EXPECT_EQ(calls[22].text, "10");
-  EXPECT_EQ(calls[22].coords, (std::vector<long>{700, 3000}));
-  EXPECT_EQ(calls[22].color, white);
+  ExpectLabel(calls, 21, "2.5", {600, 2000});
+  ExpectLabel(calls, 22, "10", {700, 3000});
 }
 
 TEST(ChartWindows, SkippedLabelsAndCaseLabel) {
